The large-file preview tests decide from the limit itself whether a file should be accepted or refused. If Api::kMaxFileBytes dropped below the test file, the "the real limit" rows could pass as refusals, although they exist to show that such a file goes through. Each row should have a fixed expected outcome, for the stored PDF and for the draft's logo, and fail when its limit does not produce it.

Both tests run with two limits, Api::kMaxFileBytes and a smaller one, and then choose their checks by comparing the file with the limit they were given. The PDF test enters its refusal branch when pdf.size() > limit, and the logo test expects logoBytes only when logo.size() <= limit. The expectation therefore follows the value it is meant to judge. The comment above the PDF rows says that the first row expects the constant to leave room for a file just over 20 MiB, but no check enforces this.

Today Api::kMaxFileBytes is 256 MiB, so the first rows do take the accepting path. Suppose it were lowered to 16 MiB. In the first PDF row, pdf.size() > limit becomes true, the row goes into the refusal branch, and the expected text there names 16 MiB, which is exactly what that limit would produce. The row would then repeat the second one and pass. The logo test is looser still: with a constant of 5 MiB, the first row would simply expect logoBytes to be empty, and a lost logo would count as success. The opposite drift is possible too, because a refusal row whose limit was raised above the file would quietly become a second accepting row.

I want the outcome to be part of the row, so I add a bool column, refused, which is false for the real limit and true for the smaller one, and both tests branch on it. An alternative is to compare Api::kMaxFileBytes with 20 MiB once, in a static_assert or a separate test. That would guard the constant but leave the smaller limits unguarded, and the branches would still derive their own expectation. Matching on the row's name would work as well, but it would tie the logic to a label.

Branching on refused would probably be enough to make a wrong limit fail somewhere, but the failure would then show up in the dialog and look like a fault of the preview. So right after the size check, each test also compares pdf.size() > limit, or logo.size() > limit, with refused. With the constant at 16 MiB, the first PDF row stops there, with true against an expected false, before any reply is queued. With the present 256 MiB, the comparison gives false on both sides and the test goes on as before. The 16 MiB row for the PDF and the 4 MiB row for the logo give true on both sides.

A file of exactly the limit's size counts as accepted, which agrees with the strict comparison in the PDF test and with the <= in the logo test, so the boundary does not move. The expected message, the state of the save button and the comparison of the logo's bytes stay as they are. In the logo test I put the refused case first, so that both tests read the same way, and I reword the comment there, since the row now decides which check applies.

@@ -176,23 +176,29 @@
     void storedPdfIsShownAndSavedWholeOrRefusedPastTheLimit_data()
     {
         QTest::addColumn<qint64>("limit");
+        // Stated by the row and not worked out from the limit: with Api::kMaxFileBytes below the
+        // file, the first row has to fail instead of passing as a second refusal.
+        QTest::addColumn<bool>("refused");
         // This row expects the constant to leave room for a file just over 20 MiB; the next one
         // puts the limit at 16 MiB, so the same file is refused.
-        QTest::newRow("the real limit") << Api::kMaxFileBytes;
-        QTest::newRow("a limit below the file") << 16 * kMiB;
+        QTest::newRow("the real limit") << Api::kMaxFileBytes << false;
+        QTest::newRow("a limit below the file") << 16 * kMiB << true;
     }
     void storedPdfIsShownAndSavedWholeOrRefusedPastTheLimit()
     {
         QFETCH(qint64, limit);
+        QFETCH(bool, refused);
         api().setReplyLimits({Api::kMaxReplyBytes, limit});
         QByteArray pdf = pdfOfSize(20 * kMiB);
         QVERIFY(pdf.size() >= 20 * kMiB);
+        // A limit that does not fit its row fails here, before it can look like a preview fault.
+        QCOMPARE(pdf.size() > limit, refused);
         serve("final", pdf, {});
         auto dialog = shownPreview();
         QVERIFY(dialog);
         auto *save = dialog->findChild<QToolButton *>(QStringLiteral("invoicePreviewSave"));
 
-        if (pdf.size() > limit) {
+        if (refused) {
             auto *failure = dialog->findChild<QLabel *>(QStringLiteral("invoicePreviewFailure"));
             QVERIFY(failure->isVisible());
             QCOMPARE(failure->text(), QStringLiteral("Preview failed: The file is too large to download (more than 16 MiB)"));
@@ -229,26 +235,30 @@
     void draftDrawsItsLogoOrGoesWithoutOnePastTheLimit_data()
     {
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("the real limit") << Api::kMaxFileBytes;
-        QTest::newRow("a limit below the logo") << 4 * kMiB;
+        // Stated by the row, as for the stored PDF: the real limit must leave room for the logo.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the real limit") << Api::kMaxFileBytes << false;
+        QTest::newRow("a limit below the logo") << 4 * kMiB << true;
     }
     void draftDrawsItsLogoOrGoesWithoutOnePastTheLimit()
     {
         QFETCH(qint64, limit);
+        QFETCH(bool, refused);
         api().setReplyLimits({Api::kMaxReplyBytes, limit});
         const QByteArray logo = pngOfAtLeast(6 * kMiB);
         QVERIFY(logo.size() >= 6 * kMiB);
+        QCOMPARE(logo.size() > limit, refused);
         serve("draft", {}, logo);
         auto dialog = shownPreview();
         QVERIFY(dialog);
         QVERIFY(dialog->data());
         QVERIFY(dialog->data()->documentTemplate);
-        // With the limit at 4 MiB the logo of 6 MiB is refused and logoBytes stays empty, while
-        // the template itself is still there.
-        if (logo.size() <= limit)
+        // The row says which of the two is due. A refused logo leaves logoBytes empty, while the
+        // template itself is still there.
+        if (refused)
+            QVERIFY(!dialog->data()->logoBytes);
+        else
             QVERIFY(dialog->data()->logoBytes && *dialog->data()->logoBytes == logo);
-        else
-            QVERIFY(!dialog->data()->logoBytes);
         // A draft never asks for a stored PDF, and its logo is requested once in both rows, so a
         // refused logo is not fetched again.
         QVERIFY(_fixture->requestsTo("accounting/invoices/pdf").isEmpty());
